`list_processes` is meant to give a snapshot of the running processes, but it also reports processes that have already ended and only wait for their parent to collect them. Such a process keeps its short name, so a game that has quit can still look as if it were running for as long as its parent neglects it. Leave these ended processes out of the list. A program whose first thread has finished while other threads go on is still running and must stay listed. `process_start` must go on treating an uncollected process as existing.

For each process, `list_processes` reads two files, `comm` and `cmdline`, and builds the entry from them. Neither file is asked whether the process is still alive. On Linux a process that has exited but has not been waited for stays under `/proc` as a zombie. Its memory is gone, so `cmdline` reads as empty, but the kernel still answers its short name in `comm`. The entry therefore has an empty `argv0_name` and a perfectly good `comm`, and it goes into the list like any live process.

This matters because a name match accepts either name. The Steam code takes the list and answers true as soon as `process_has_name` matches an entry, probably to decide whether the game is running. A game that has quit under a parent that is slow to wait for it, or never does, would keep that answer true with nothing left to close.

The missing fact is in `/proc/PID/stat`: the third field is the state, `Z` for a zombie and `X` for a process being taken away. The state alone is not enough, though. When the first thread of a program ends before its other threads, the kernel shows `Z` for the whole process although the program is still working. Field 20, the thread count, separates the two cases: it is 1 for a process that is really finished and higher while other threads live. So I treat a process as ended only when the state is `Z` or `X` and the count is at most 1.

Take a process whose short name is `game.exe`, whose `cmdline` is empty and whose `stat` shows state `Z` with 1 thread. Today it yields an entry with `comm` equal to `game.exe`, and a search for that name finds it. With the check it is skipped. If the same `stat` shows `Z` with 12 threads, the entry stays, known by its short name as today. A kernel thread also has an empty `cmdline`, but its state is something like `S` or `I`, so it stays too.

I ask for the state only when `cmdline` came back empty. A zombie has no command line to give, so a process that shows one was alive when it was read, and most user programs are spared another file read. A process can still end right after that read, but any snapshot has that limit. If `stat` itself cannot be read, the state comes out empty and the process is kept, which is the present behaviour and the safer direction: I only drop what is known to have ended.

`process_start` already picks a field out of the same file, counting after the last `)` because the name may hold spaces and parentheses. For a line starting `77 (a) b) S`, counting from the first `)` would take `b)` for the state. I don't want that rule written twice, so I move it into a small helper, `stat_field`, which both functions use. The helper also checks that there is text after the parenthesis before it cuts, so a truncated line gives an empty field instead of an out-of-range access.

For `process_start` the start time is still field 22, converted from ticks exactly as before. The one difference is a malformed line with nothing in that field: it now leaves the start unknown, where the old parse could read 0 ticks and answer the boot time. Its idea of existence must not follow the list, because an uncollected process still occupies its id and the header promises that it counts. The `kill` check stays as it is, and I state the contrast in the comment there so that nobody later aligns the two by mistake.

A test can fork a child that exits at once, use `waitid` with `WEXITED` and `WNOWAIT` to wait until it has ended without collecting it, and then check that its pid is absent from `list_processes` while `process_start` still reports it as running. A second child whose main thread calls `pthread_exit` while another thread sleeps should remain listed. The test process itself should be listed in both cases.

@@ -94,6 +94,20 @@
 std::string read_small_file(const fs::path& p) {
     auto r = read_file(p, SYSTEM_FILE_MAX);
     return r ? *r : std::string();
+}
+
+// One field of the text of a /proc/PID/stat file, from the third on, numbered from 1 as proc(5) does.
+// The name in the second field may hold spaces and parentheses, so the fields are counted after its
+// last ')'. Empty when the text has no such field.
+std::string_view stat_field(std::string_view text, int number) {
+    std::size_t at = text.rfind(')');
+    if (at == std::string_view::npos) return {};
+    ++at; // the space before the third field
+    for (int field = 3; field < number && at != std::string_view::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos || at >= text.size()) return {};
+    const std::string_view rest = text.substr(at + 1);
+    return rest.substr(0, rest.find(' '));
 }
 
 std::string base_name_any_separator(std::string_view path) {
@@ -297,6 +311,19 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether the process of this /proc folder has ended and only waits for its parent to collect it. A
+// program whose first thread ended before the others shows the state 'Z' too, but still runs: its
+// thread count (the 20th field) is then above 1. One whose state cannot be read counts as not ended.
+bool ended_uncollected(const fs::path& proc_dir) {
+    const std::string text = read_small_file(proc_dir / "stat");
+    const std::string_view state = stat_field(text, 3);
+    if (state != "Z" && state != "X") return false;
+    const std::string threads(stat_field(text, 20));
+    return std::strtol(threads.c_str(), nullptr, 10) <= 1;
+}
+} // namespace
+
 Result<std::vector<ProcessNames>> list_processes() {
     DIR* d = ::opendir("/proc");
     if (!d) return fail(std::string("/proc: ") + system_error_text(errno));
@@ -315,6 +342,8 @@
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         pn.comm = utf8_sanitize(comm);
         std::string cmdline = read_small_file(dir / "cmdline");
+        // An ended process keeps its short name, but no command line, until its parent collects it.
+        if (cmdline.empty() && ended_uncollected(dir)) continue;
         std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
         // Wine gives its programs their Windows path as argv[0], so both separators count.
         pn.argv0_name = utf8_sanitize(base_name_any_separator(argv0));
@@ -327,19 +356,15 @@
 
 ProcessStart process_start(int pid) {
     if (pid <= 0) return {};
-    // Signal 0 only asks: a process of another user answers EPERM, and still exists.
+    // Signal 0 only asks: a process of another user answers EPERM, and still exists. So does one that
+    // ended and was not yet collected: its id is still taken, though list_processes leaves it out.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
     ProcessStart out{true, std::nullopt};
-    // The start is the 22nd field of /proc/PID/stat, in clock ticks after the boot; the name in the
-    // second field may hold spaces and parentheses, so the fields are counted after its last ')'.
+    // The start is the 22nd field of /proc/PID/stat, in clock ticks after the boot.
     const std::string stat = read_small_file(fs::path("/proc") / std::to_string(pid) / "stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return out;
-    std::size_t at = name_end + 1;
-    for (int field = 3; field < 22 && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string::npos) return out;
-    const unsigned long long ticks = std::strtoull(stat.c_str() + at + 1, nullptr, 10);
+    const std::string start_ticks(stat_field(stat, 22));
+    if (start_ticks.empty()) return out;
+    const unsigned long long ticks = std::strtoull(start_ticks.c_str(), nullptr, 10);
     const std::string system = read_small_file("/proc/stat");
     const std::size_t btime = system.find("\nbtime ");
     const long hz = ::sysconf(_SC_CLK_TCK);
